The tests for the update-required screen never look at it while an opening is still under way, because none of the launchers they use keeps the screen waiting. Please cover that period: a second click must not open the address again, a late success or failure must end the opening with the right message or none, the button must work again afterwards, and a screen that is gone before a failed answer arrives must raise no message. Also check that showing the screen opens nothing, and that a failed opening calls its launcher exactly once.

The screen has an observable state between the click and the launcher's answer: `isOpening()` is true, and the install button should not start another opening. The present tests only wait for that state to end. The status test clicks and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isOpening()` is false, and the failure test does the same. If the screen never entered the state at all, those waits would pass at once.

The cause lies in the launchers. The fixture's fake records the address and returns its result without suspending, and the local throwing launcher throws without suspending either. A coroutine that awaits either of them probably runs to its end inside the mouse click, so by the time the test regains control the opening is already over. No extra assertion against these two launchers can show the period in between.

What is needed is a launcher whose answer the test controls. I add `HeldUrlLauncher` next to the throwing one. Its `launch` records the address, starts a fresh `QPromise<bool>` and awaits the promise's future. The test then calls `finish(opened)` when it wants the answer to arrive. The program's database code already awaits futures through QCoro, so this brings in no new library, only the `QCoro/QCoroFuture` and `QPromise` headers.

A timer inside the launcher would be the obvious alternative, but it makes the test depend on speed: on a slow machine the answer could arrive before the second click. With a promise, the order is fixed by the test itself. The future's completion reaches the coroutine through the event loop, so the tests still wait with the existing `kTimeoutMs` bound after calling `finish`.

The promise is replaced on each launch rather than created once. A promise that has finished cannot deliver a second answer, and I want to click once more after the first opening has ended. The launcher also counts `answered` after the await. That counter matters when the screen no longer exists, because then there is no `isOpening()` left to wait on.

The failure test builds its context by listing the members one by one, replacing the launcher and pointing at the fixture's log. The new tests need the same construction with a different launcher. Copying the list twice more would be awkward, since a reordered member would have to be corrected in three places. I move the construction into `contextWithLauncher`, which keeps the same members in the same order, and the failure test calls it with the launcher that its row chooses.

Take an address of `https://get.example/tovaka` and two clicks in a row. With the fixture's fake, the first click has probably finished before the second one starts, so two recorded addresses would be correct behaviour and would say nothing about overlapping clicks. With the held launcher, the first click leaves `isOpening()` true and `urls` holding one address. The second click happens in that state, and `urls` must still hold exactly that one address.

The new test has two rows, because the answer can be good or bad. With `finish(true)` the opening ends and the list of toasts stays empty. With `finish(false)` it ends with the single message "An error occurred. Please try again.", the same text that the failure test expects for an immediate failure. Before either answer, the list of toasts must be empty, so a message that came too early would also be caught.

After the answer, the test checks that the button is enabled and clicks it again. This should give two recorded addresses. It covers the failure row in particular, since the message asks the user to try again and the button has to allow that. The second launch is then answered as well, so that the test does not end with a coroutine still suspended on its promise.

The other case is a screen that goes away before the answer. `runOpen` is a static member that takes a `QPointer` to the screen, which tells me the program means to survive this. The test deletes the screen while the launch is held and then answers with false. I choose the failure answer because a success raises no toast anyway and so would prove little. Once `answered` reaches 1, the host window must carry no toast and the log no "[UpdateRequired]" line.

The toasts are looked up through `f.host` there, because the screen can no longer serve as the context. `ToastHost::of` looks for the host of the context's window, so the host window is the right place to ask. The launcher is a local object of the test and outlives the wait, so increasing its counter after the await is safe.

Two smaller checks belong to the same subject. In the status test, I assert before the click that the screen is not opening and that the fake has launched nothing. The existing count after the click adds launched and refused addresses and expects 1 or 0. In an installable row, it would also accept a screen that opens the address on being shown and ignores the click. The new check separates those two.

In the failure test, the throwing launcher has a `calls` counter, but the assertions after the wait look only at the toast and the log. I compare it with 1 in the throwing row and 0 in the other, and compare the fake's launched list the opposite way round. The fake records an address even when `openSucceeds` is false, so its expected count in its own row is 1. This pins one launcher call per click and shows that the row really used the launcher it names.

I do not assert that the button is disabled during the opening. What matters to the user is that the second click launches nothing, and the recorded addresses show that directly, whichever way the screen ignores the click. The screen's implementation still has to be checked against these cases when the tests run, but the expectations follow from its header and from the messages already tested. The comment on `kTimeoutMs` mentions only waits for the screen to stop opening, so I widen it to include the wait for a held launch.

@@ -2,12 +2,15 @@
  * Tests the update-required screen, built from the fixture's context and an AppStatusState whose
  * version status drives the minimum-version text and whether the install button is enabled. A
  * click hands the update address to the context's UrlLauncher: the fixture's fake, which records
- * launched and refused URLs, or a local launcher that throws. A failed opening raises a toast
+ * launched and refused URLs, a local launcher that throws, or one that holds its answer back so
+ * that the screen can be checked while it is opening. A failed opening raises a toast
  * found through the screen's ToastHost, and a thrown error is also logged. The static
  * safeUpdateUrl check decides which addresses count as installable, and the last test runs it
  * directly on a table of addresses.
  */
+#include <QCoro/QCoroFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QToolButton>
 #include <QtTest>
 #include <stdexcept>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Upper bound for the QTRY waits until the screen stops opening.
+// Upper bound for the QTRY waits until the screen stops opening or a held launch has been answered.
 constexpr int kTimeoutMs = 10000;
 
 // Builds an "update_required" status with the given address. The minimum version defaults so that
@@ -58,6 +61,49 @@
     }
     int calls = 0;
 };
+
+// Records each address and keeps the launch waiting until the test calls finish(), so that a test can
+// act while the screen is opening. Holds one launch at a time.
+class HeldUrlLauncher : public UrlLauncher {
+public:
+    bool canLaunch(const QUrl&) const override { return true; }
+    QCoro::Task<bool> launch(QUrl url) override {
+        urls.append(url);
+        // A finished promise takes no further answer, so every launch gets its own.
+        answer_ = QPromise<bool>();
+        answer_.start();
+        const bool opened = co_await answer_.future();
+        ++answered;
+        co_return opened;
+    }
+
+    // Answers the held launch. The waiting coroutine goes on from the event loop, not from here.
+    void finish(bool opened) {
+        answer_.addResult(opened);
+        answer_.finish();
+    }
+
+    QList<QUrl> urls;
+    // Launches that have received their answer.
+    int answered = 0;
+
+private:
+    QPromise<bool> answer_;
+};
+
+// The fixture's context with another launcher, keeping the other members and pointing at the
+// fixture's log.
+AuthScreenContext contextWithLauncher(AuthScreenFixture& f, UrlLauncher& launcher) {
+    const AuthScreenContext& context = f.context;
+    return AuthScreenContext{context.router,
+                             context.languageSwitch,
+                             context.icons,
+                             launcher,
+                             context.deployment,
+                             context.guidedMode,
+                             context.closeApplication,
+                             &f.log};
+}
 
 }  // namespace
 
@@ -118,6 +164,9 @@
         if (hasStatus) QCOMPARE(screen->minimumVersionText()->text(), minimumText);
         QCOMPARE(screen->installButton()->text(), QStringLiteral("Install the new version"));
         QCOMPARE(screen->installButton()->isEnabled(), installable);
+        // Showing the screen opens nothing by itself.
+        QVERIFY(!screen->isOpening());
+        QCOMPARE(f.urlLauncher.launchedUrls, QList<QUrl>());
 
         // Clicked in every row. A disabled button gets no mouse events, so rows that are not
         // installable must leave the launcher untouched.
@@ -144,6 +193,72 @@
         QCOMPARE(f.urlLauncher.launchedUrls, QList<QUrl>{QUrl("https://get.example/tovaka?channel=stable")});
         // Enabled again once opening has finished.
         QVERIFY(screen->installButton()->isEnabled());
+    }
+
+    // The launcher answers only when told to, first with the row's result. Until then the screen is
+    // opening.
+    void aSecondClickWhileOpeningOpensNothingMore_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("opened late") << true << QStringList();
+        QTest::newRow("failed late") << false << QStringList{"An error occurred. Please try again."};
+    }
+
+    void aSecondClickWhileOpeningOpensNothingMore() {
+        QFETCH(bool, opened);
+        QFETCH(QStringList, messages);
+        const QUrl address("https://get.example/tovaka");
+        AuthScreenFixture f;
+        HeldUrlLauncher held;
+        AppStatusState status;
+        status.setVersionStatus(updateStatus("https://get.example/tovaka"));
+        auto* screen = new UpdateRequiredScreen(contextWithLauncher(f, held), status);
+        f.show(screen);
+
+        QTest::mouseClick(screen->installButton(), Qt::LeftButton);
+
+        QVERIFY(screen->isOpening());
+        QCOMPARE(held.urls, QList<QUrl>{address});
+        QCOMPARE(toastMessages(screen), QStringList());
+
+        QTest::mouseClick(screen->installButton(), Qt::LeftButton);
+
+        QVERIFY(screen->isOpening());
+        QCOMPARE(held.urls, QList<QUrl>{address});
+
+        held.finish(opened);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isOpening(), kTimeoutMs);
+        QCOMPARE(toastMessages(screen), messages);
+        QCOMPARE(held.urls, QList<QUrl>{address});
+
+        // After either answer the button opens the address again.
+        QVERIFY(screen->installButton()->isEnabled());
+        QTest::mouseClick(screen->installButton(), Qt::LeftButton);
+        QCOMPARE(held.urls, (QList<QUrl>{address, address}));
+        held.finish(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isOpening(), kTimeoutMs);
+    }
+
+    // The screen is deleted while the launcher still holds its answer. The answer is a failure, which
+    // would raise a toast if the screen were still there.
+    void aScreenThatIsGoneBeforeTheAnswerShowsNoMessage() {
+        AuthScreenFixture f;
+        HeldUrlLauncher held;
+        AppStatusState status;
+        status.setVersionStatus(updateStatus("https://get.example/tovaka"));
+        auto* screen = new UpdateRequiredScreen(contextWithLauncher(f, held), status);
+        f.show(screen);
+        QTest::mouseClick(screen->installButton(), Qt::LeftButton);
+        QVERIFY(screen->isOpening());
+
+        delete screen;
+        held.finish(false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(held.answered, 1, kTimeoutMs);
+        // Looked up through the host window, since the screen no longer exists.
+        QCOMPARE(toastMessages(&f.host), QStringList());
+        QVERIFY(!f.log.dumpAll().contains("[UpdateRequired]"));
     }
 
     // The status is set only after the screen exists. The checks run right away without QTRY, so
@@ -172,17 +287,9 @@
         QFETCH(bool, throws);
         AuthScreenFixture f;
         ThrowingUrlLauncher throwing;
-        // Copies the fixture's context and swaps in the throwing launcher when the row asks for
-        // it, keeping the other members and pointing at the fixture's log.
-        AuthScreenContext context = f.context;
-        AuthScreenContext withThrowing{context.router,
-                                       context.languageSwitch,
-                                       context.icons,
-                                       throws ? static_cast<UrlLauncher&>(throwing) : f.urlLauncher,
-                                       context.deployment,
-                                       context.guidedMode,
-                                       context.closeApplication,
-                                       &f.log};
+        // Swaps in the throwing launcher when the row asks for it.
+        const AuthScreenContext withThrowing =
+            contextWithLauncher(f, throws ? static_cast<UrlLauncher&>(throwing) : f.urlLauncher);
         // Makes the fake launcher report failure. This matters only in the row that keeps the
         // fake.
         f.urlLauncher.openSucceeds = false;
@@ -194,6 +301,10 @@
         QTest::mouseClick(screen->installButton(), Qt::LeftButton);
 
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isOpening(), kTimeoutMs);
+        // One click is one call on the row's launcher and none on the other. The fake records the
+        // address even when it reports failure.
+        QCOMPARE(throwing.calls, throws ? 1 : 0);
+        QCOMPARE(f.urlLauncher.launchedUrls.size(), throws ? 0 : 1);
         // Both kinds of failure raise the same short toast.
         QCOMPARE(toastMessages(screen), QStringList{"An error occurred. Please try again."});
         const QString logged = f.log.dumpAll();
